Joining arrays is tested here by joining each sample column to itself, so a result with the two sides swapped would pass, and the two sides always have the same length. Please cover sides that differ in content and length, in both orders, including an empty side. The refusal of different types is tried only with int8 against int16, so also cover types of the same kind that differ in a detail such as width, unit, scale or element type. appendFrom(), which copies single slots, needs direct coverage with rows taken out of order. Dictionary columns keep their present treatment.

The concatenation test builds each sample column once and calls concatenate(*a, *a). It then renders the result with cellText() and compares it with c.cells written twice. That is a compact way to reach many types, and it does catch offsets that are not shifted, as its comment says. The weakness comes from the choice of operands, because both sides are the same array.

Take the int8 sample, whose cells are "-128", "(null)" and "127". The present check wants those three texts followed by the same three texts. If concatenate() put its second argument first, the six cells would be identical and the test would still pass. The contract is "a followed by b", and the word "followed" is the part that a self-join cannot verify.

Equal sides hide a second class of mistake. If the code used the length of b where it needs the length of a, the two numbers would agree in this test. The result also has only six rows, so its validity bits all fit in one byte. An error that shows only when the bitmap runs into a second byte stays out of reach.

I therefore want a second operand that differs from the first in content and in length while its expected cells remain easy to derive. Writing a second fill function for each sample would double the shared data, and that data belongs to other tests as well. appendFrom() offers a better route: it copies slot i of an array into a builder, so I can derive the other operand from the sample itself by picking rows. The expected texts come from picking the same positions out of c.cells.

The picked rows are 2, 0, 1, 1, 2, 0. The samples have three rows with the middle one null, so this order starts with the last row, places two nulls next to each other and uses each row twice. For int8 the picked column reads "127", "-128", "(null)", "(null)", "127", "-128". Joined behind the sample it gives nine cells: "-128", "(null)", "127", and then those six. With the sides swapped the first cell would be "127" instead of "-128", so the comparison fails where the self-join would not. Nine rows also put the last validity bit into a second byte.

I run that pair in both orders. With the sample first, the boundary falls after three rows, and with the picked rows first it falls after six. The null type is the one sample where order cannot show, since all of its cells are "(null)", but the row count is still compared there. The self-join stays as it is in substance, because it also shows that passing one array as both arguments is fine.

An empty side is the other case worth having. Joining with an empty array must give back the sample's cells, whichever side is empty. This is where a missing first offset or an assumption about at least one row would show. The empty array comes from a builder of the column's type that is finished straight away. The present int8 and int16 check already finishes empty builders and dereferences the results, so it relies on the same thing for those two types.

Since appendFrom() now supplies an operand, it should have a direct test too. Otherwise a copying bug would surface as a puzzling concatenation failure, and if concatenate() is itself built on appendFrom(), which is probable, the two could hardly be told apart. The new test copies the picked rows of each sample and compares the texts. For lists, strings and maps, reading row 2 before row 0 means that the source offsets have to be looked up by slot rather than walked forward. For the fixed-size list and the struct, a copied null has to keep the children in step with the parent.

Dictionary columns need care. The declaration of appendFrom() rules out dictionary-encoded sources, so the copy test skips them. In the concatenation test the existing branch checks the refusal message and continues before anything is picked, so those columns never reach the new joins. The refusal itself is checked exactly as before.

The type mismatch check compares int8 with int16, which differ already in their TypeId. A comparison of ids alone would satisfy it and would then join a fixed_size_binary[3] to a fixed_size_binary[4]. I add four pairs that share an id and differ in one detail: binary widths 3 and 4, timestamps in seconds and milliseconds, decimal scales 2 and 3, and lists of int8 and int16. The requirement that both arrays have the same type covers these, so I expect the existing message for all of them. The arrays are empty, so no value can be the cause of the error. I leave out field names and nullability inside nested types, because whether those count as a difference still has to be checked.

Three small helpers keep the tests readable: one copies the picked rows, one picks the expected texts, and one renders a whole array as texts. The last one replaces the loop in the self-join check and serves the new comparisons. The shared header has a similar function for record batches, but wrapping a single array in a batch with a schema just to read it back would add noise. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

The tests should pin down content and order through the full list of cells, not only the length, because a vector comparison prints both sides when it fails. Each join gets its own SCOPED_TRACE inside the column's trace, so a failure names both the type and the arrangement. The opening comment has to say that the slot-copy test uses the shared samples as well, and the comment above the concatenation test has to explain why the self-join is not enough. No library code changes, so callers of concatenate() and appendFrom() notice nothing.

@@ -3,8 +3,8 @@
  * mostly through tables of named cases. Columns are filled through ArrayBuilder, whose append
  * calls report nothing themselves, so the tests read errors from finish(), makeBatch() or
  * concatenate() and compare the full text. Contents are checked through cellText(), which renders
- * one cell as a string and so covers nulls and values alike. The concatenation test draws its
- * columns from the shared samples in test_util.h.
+ * one cell as a string and so covers nulls and values alike. The slot-copy and concatenation tests
+ * draw their columns from the shared samples in test_util.h.
  */
 #include "lib/arrow/builder.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/arrow/test_util.h"
 #include "lib/arrow/text.h"
@@ -24,6 +26,31 @@
 std::string finishError(ArrayBuilder& b) {
   auto r = b.finish();
   return r ? "" : r.error().text();
+}
+
+// Rows taken from the three-row samples: out of order and each one twice. Joined to the three rows
+// of a sample they make nine, so the validity bits reach a second byte.
+constexpr int64_t kPicked[] = {2, 0, 1, 1, 2, 0};
+
+// Copies the kPicked rows of src into a new array, one appendFrom() call each.
+Result<ArrayPtr> pickRows(const ArrayData& src) {
+  ArrayBuilder b(src.type);
+  for (int64_t i : kPicked) appendFrom(b, src, i);
+  return b.finish();
+}
+
+// The texts pickRows() has to give for a column with these cells.
+std::vector<std::string> pickCells(const std::vector<std::string>& cells) {
+  std::vector<std::string> out;
+  for (int64_t i : kPicked) out.push_back(cells[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Every cell of one array as text.
+std::vector<std::string> cellTexts(const ArrayData& a) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < a.length; ++i) out.push_back(cellText(a, i));
+  return out;
 }
 
 // Each case makes one mistake through the void append interface and expects the builder to
@@ -122,9 +149,21 @@
   }
 }
 
+TEST(AppendFrom, CopiesSlotsInAnyOrder) {
+  for (const auto& c : testing::sampleColumns()) {
+    // appendFrom() does not take dictionary-encoded arrays.
+    if (c.type->id == TypeId::Dictionary) continue;
+    SCOPED_TRACE(c.name);
+    auto picked = pickRows(*testing::buildColumn(c));
+    ASSERT_TRUE(picked.has_value()) << picked.error().text();
+    EXPECT_EQ(cellTexts(**picked), pickCells(c.cells));
+  }
+}
+
 // Joins each sample column to itself, so the expected result is simply its cell list written
 // twice. This also makes the second half start wherever the first one ended, which would expose
-// offsets or validity bits that were not shifted.
+// offsets or validity bits that were not shifted. Swapped sides would go unseen there, so the
+// column is also joined to other rows of its type and to an empty array, in both orders.
 TEST(Concatenate, EveryTypeButDictionaries) {
   for (const auto& c : testing::sampleColumns()) {
     SCOPED_TRACE(c.name);
@@ -138,11 +177,33 @@
       continue;
     }
     ASSERT_TRUE(both.has_value()) << both.error().text();
-    std::vector<std::string> cells;
-    for (int64_t i = 0; i < (*both)->length; ++i) cells.push_back(cellText(**both, i));
-    std::vector<std::string> want = c.cells;
-    want.insert(want.end(), c.cells.begin(), c.cells.end());
-    EXPECT_EQ(cells, want);
+    std::vector<std::string> twice = c.cells;
+    twice.insert(twice.end(), c.cells.begin(), c.cells.end());
+    EXPECT_EQ(cellTexts(**both), twice);
+
+    auto picked = pickRows(*a);
+    ASSERT_TRUE(picked.has_value()) << picked.error().text();
+    auto empty = ArrayBuilder(c.type).finish();
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    struct Join {
+      std::string name;
+      ArrayPtr left, right;
+      std::vector<std::string> left_cells, right_cells;
+    };
+    const Join joins[] = {
+        {"before other rows", a, *picked, c.cells, pickCells(c.cells)},
+        {"after other rows", *picked, a, pickCells(c.cells), c.cells},
+        {"before an empty array", a, *empty, c.cells, {}},
+        {"after an empty array", *empty, a, {}, c.cells},
+    };
+    for (const auto& j : joins) {
+      SCOPED_TRACE(j.name);
+      auto r = concatenate(*j.left, *j.right);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      std::vector<std::string> want = j.left_cells;
+      want.insert(want.end(), j.right_cells.begin(), j.right_cells.end());
+      EXPECT_EQ(cellTexts(**r), want);
+    }
   }
   // Both builders are empty, so the error can come only from comparing int8 with int16, not from
   // any value. The temporaries returned by finish() live until the end of the full expression,
@@ -150,6 +211,28 @@
   ArrayBuilder x(int8()), y(int16());
   EXPECT_EQ(concatenate(**x.finish(), **y.finish()).error().text(),
             "arrow: cannot concatenate arrays of different types");
+}
+
+// The two types of a pair share their type id and differ in one detail, so comparing ids alone
+// would let them through. The arrays are empty, which leaves the types as the only cause.
+TEST(Concatenate, TypesMustMatchInDetail) {
+  struct Case {
+    std::string name;
+    TypePtr left, right;
+  };
+  const Case cases[] = {
+      {"width", fixedSizeBinary(3), fixedSizeBinary(4)},
+      {"unit", timestamp(TimeUnit::Second, ""), timestamp(TimeUnit::Milli, "")},
+      {"scale", decimal(128, 10, 2), decimal(128, 10, 3)},
+      {"element type", list(field("item", int8())), list(field("item", int16()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayBuilder x(c.left), y(c.right);
+    auto r = concatenate(**x.finish(), **y.finish());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "arrow: cannot concatenate arrays of different types");
+  }
 }
 
 TEST(HalfFloat, RoundsToNearestEven) {
